The settings tests stop at a single save or at the move from the earlier file name, so saving settings that were loaded first is untested, as is saving a batch size that is set. Cover both, because loading, editing and saving is the normal use.

The save test ends by loading the file it has just written and comparing the four values. That save leaves the batch size absent, so the load gives nullopt for batchSize and 400 for maxLinesPerBlob. The test of the earlier file name ends once settings.toml is gone and config.toml has mode 0600. In both tests the loaded settings are in d, yet they are never handed back to save_zorvik_config. A writer that reshuffled its own output, or that lost a batch size, would pass these lines.

I continue both tests from the d they already hold, because a fresh test would have to rebuild the same files. In the save test I first save d unchanged and compare the complete text before and after. Comparing parsed values alone would miss a drifting layout, such as an extra blank line on each save. I expect this to hold, since the header says everything else in the file is kept.

Then I set batchSize to 25 and clear maxLinesPerBlob. Where the present lines end with nullopt and 400, the new ones end with 25 and nullopt after another save and load. The token is checked again because it contains a quote, a backslash and a newline, so it goes through escaping a third time. I compare loaded values here and not the text, since the position of a BATCH_SIZE line among the others is probably fixed, but these lines do not establish it.

For the moved file, the load gives "moved" and 5. I set the token to "t2" and the batch size to 50, save, and expect both values back with the base URL still "moved". The check that settings.toml is absent has to come before the next load, because loading moves an earlier file away and would hide a save to the wrong name. The mode must still be 0600, now that the file really holds a token. Only test code changes.

@@ -132,6 +132,20 @@
     EXPECT_EQ(d.token, token);
     EXPECT_EQ(d.batchSize, std::nullopt);  // absent on save: its line is gone
     EXPECT_EQ(d.maxLinesPerBlob, 400u);
+
+    // Saving loaded settings unchanged leaves the text exactly as it was.
+    const std::string saved = read_file(dir / "config.toml");
+    save_zorvik_config(d);
+    EXPECT_EQ(read_file(dir / "config.toml"), saved);
+
+    // A number can be set and the other cleared in one save.
+    d.batchSize = 25u;
+    d.maxLinesPerBlob = std::nullopt;
+    save_zorvik_config(d);
+    d = load_zorvik_config();
+    EXPECT_EQ(d.token, token);
+    EXPECT_EQ(d.batchSize, 25u);
+    EXPECT_EQ(d.maxLinesPerBlob, std::nullopt);
 }
 
 TEST(ZorvikConfig, LoadMovesTheEarlierFileAndKeepsItPrivate) {
@@ -145,6 +159,17 @@
     EXPECT_FALSE(fs::exists(dir / "settings.toml"));
     // The moved file must not keep its old 0644 mode, since it can hold a token.
     EXPECT_EQ(mode_of(dir / "config.toml"), 0600u);
+
+    // A later save goes to the new name. This is checked before loading, which would move the file.
+    d.token = "t2";
+    d.batchSize = 50u;
+    save_zorvik_config(d);
+    EXPECT_FALSE(fs::exists(dir / "settings.toml"));
+    EXPECT_EQ(mode_of(dir / "config.toml"), 0600u);
+    d = load_zorvik_config();
+    EXPECT_EQ(d.baseUrl, "moved");
+    EXPECT_EQ(d.token, "t2");
+    EXPECT_EQ(d.batchSize, 50u);
 }
 
 }  // namespace
